While the user presses the water with the finger, the fixed look drawn by DrawWaterBodyGL gives no sign of where the pressed disc lies or how wide it is; only the moving water hints at it. Draw an outline of that disc on the water for as long as the finger is down. It should follow the water's height, stop at the edge of the drawn surface, stay readable on light and dark water, and remain visible behind spheres, spray and walls. With the finger up, the picture must stay as it is, and the pass timing output must keep its five names.

CWaterBody carries a Finger with `down`, `x`, `y`, `radius` and `pressure`, and while it is down the object pass sets that pressure on the cells of a disc. At the end of DrawWaterBodyGL the last thing drawn is `DrawParticles(body)`, followed by `times.End(SPRAY)` and the attribute pops. Nothing at that point looks at `body.finger`, so the user sees the water react but gets no indication of the disc itself. The radius is the hardest part to guess, because the dent spreads as soon as it forms.

The data needed is already in the body that the function receives as a const reference. The finger's position and radius are in world units, and cell heights are available through `CellHeight`. A mark is therefore purely a drawing matter, and it can be added without touching the simulation or any declaration that other files use.

I choose an outline rather than a filled disc. A fill would tint exactly the water the user wants to watch, and it would need triangles that follow the surface inside the disc. A closed line needs heights only along the circle, and it shows both the position and the radius. With 96 points, the largest gap between a chord and the true circle is about 0.05 % of the radius, which is well below anything visible.

The ring has to follow the water, because a flat circle at the rest height would float over the dent or appear shifted from a slanted camera. I take the height by bilinear interpolation between the centres of the four cells around each point. Using the height of the containing cell alone would be simpler, but the ring would then jump in steps at every cell border. At a corner shared by four cells, the interpolation gives their plain mean.

The corner heights would be the other source, since the surface is built on corners. With a wall map, however, the corners surrounded by walls are left at 0 and need the surface code's own correction. Wall cells keep the rest height they were allocated with, so reading cells avoids that case. The ring may differ slightly from the drawn triangles between corners, which does not matter once depth testing is off.

Depth testing is the main design choice. A line lying on the surface would fight with it for pixels, much as coinciding cells and water would. Lifting the line or shifting its depth range would need a tuned amount, and a sphere in front would still hide part of the ring. The finger overrides a sphere's pressure on the same cell, so the disc is in effect even under a sphere. I therefore disable the depth test and let the whole ring show over everything this function has drawn.

The ring must not run out past the water. The outermost drawn corners stand one cell inside the basin, at `grid.dx` and `(width - 1) * grid.dx`, and likewise along y, so each point is clamped to that rectangle. For a finger whose centre lies inside the rectangle, clamping each coordinate separately yields the outline of the disc cut by the rectangle, including the straight part along the edge. No separate clipping is needed.

As an example, take a basin 4 units wide and deep with 64 by 64 cells, so `grid.dx` is 0.0625, and a finger at (1.8, 0) with radius 0.3. At present the frame ends after the spray and shows no mark. With the ring, its first point wants x = 4.1 measured from the basin's corner, and the clamp brings it to 3.9375, which is 1.9375 in the world. Its height is the mean of cells 62 and 63 in x and 31 and 32 in y. The opposite point stays at world x = 1.5.

With the same basin and the finger at the origin, the point a quarter of the way round lies at (0, 0.3). In cell units measured from the first centre that is 31.5 and 36.3, so rows 36 and 37 contribute with weights of about 0.7 and 0.3. If the cells of row 36 stand at 0.20 and those of row 37 at 0.24, the ring passes at about 0.212 there. Choosing the nearest cell would give 0.20, with a jump to 0.24 further along.

A single colour would disappear somewhere, since the water is sphere-mapped and can be bright or dark in the same frame. I draw the same loop twice, first 4 pixels wide in dark blue and then 2 pixels wide in near-opaque white. The dark rim separates the white line from bright crests, and the white stands out on dark water. Both strokes read the same points, so the heights are computed once per frame.

The ring goes after the particles, where the model-view matrix is back in world coordinates, so the points are stored in the world directly. Lighting and texturing are switched off for it, because the water's state is sphere-mapped and would tint the line. Blending remains on from that state. Those switches and the line width are undone by the `glPopAttrib` that already ends the function, and the vertex array is disabled again after use. The points live in a fixed array, so drawing the ring allocates nothing.

For RIPPLEX_FRAME_TIMES=passes, a sixth name would change the printed line, and something may well read it by position. I draw the ring before `times.End(SPRAY)` instead, so its small cost is counted under spray, and I record that beside the enum. The visible consequence is that the spray figure includes the ring while the finger is down.

The ring is skipped when the finger is up, when the radius is not positive, when there are no cells, or when HasSurface says there is no surface, which includes grids below 3 by 3. That last condition also keeps the lower clamp bound below the upper one. DrawCellGridGL, which the shaded look calls for the raw cells, does not get the ring, so the shaded look stays as it is. Recordings made from the fixed look with the finger down will presumably contain it, which seems right.

A picture test should first pin down that a frame with the finger up is identical whatever `x`, `y` and `radius` hold. With the finger down in the middle of a calm basin, pixels at the projected circle should turn lighter while the centre of the disc keeps its colour. A finger close to a side should leave no ring pixels beyond the outermost corners. It is also worth checking that the attribute and client-array state are the same after the call as before, and whether any existing reference picture was taken with the finger down.

@@ -2,7 +2,8 @@
 // a fixed order: the textured basin bottom, the solid spheres (and, with a
 // wall map, its walls as blocks), the cell grid (F9), the translucent
 // sphere-mapped water surface, then the spray particles with the water's
-// state still in force.
+// state still in force. While a finger presses the water, a ring drawn last
+// outlines the disc it presses.
 //
 // The surface is indexed triangles over one vertex array (SurfaceMesh),
 // the spheres one mesh built once (SphereMesh), the cell grid a vertex
@@ -12,13 +13,16 @@
 // spheres) and says so once in the log.
 //
 // Deliberately not done: no display lists or buffer objects, no culling of
-// what is off screen, and nothing of the simulation is changed.
+// what is off screen, no hiding of the finger's ring behind what stands in
+// front of it, and nothing of the simulation is changed.
 
 #include "scene/WaterBodyDraw.h"
 
 #include <GL/gl.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <new>
 #include <vector>
@@ -40,8 +44,14 @@
 std::vector<float> g_wallFaces;
 SurfaceMesh g_surface;
 SphereMesh g_sphere;
-
-// The passes as RIPPLEX_FRAME_TIMES=passes times them.
+// The ring around the finger's disc, 3 floats per point, placed afresh in
+// each frame that shows it.
+constexpr int FINGER_RING_POINTS = 96;
+float g_fingerRing[FINGER_RING_POINTS * 3];
+
+// The passes as RIPPLEX_FRAME_TIMES=passes times them. The finger's ring
+// counts as spray: two short line loops, not worth a name of their own in
+// the printed line.
 enum Pass { BOTTOM, SPHERES, CELLS, SURFACE, SPRAY };
 
 // The 10 × 10 sphere mesh, built on first use. Without it spheres are
@@ -232,6 +242,78 @@
     DrawSpheres(body, OBJECT_PARTICLE);
 }
 
+// The water height at (x, y), measured from the basin's corner: linear in
+// each direction between the centres of the four cells around the point,
+// level beyond the outermost centres. Walls count with the rest height
+// they keep.
+float WaterHeightAt(const CWaterBody& body, const SurfaceGrid& grid, float x, float y)
+{
+    float u = std::max(0.0f, x / grid.dx - 0.5f);
+    float v = std::max(0.0f, y / grid.dy - 0.5f);
+    size_t i0 = std::min(size_t(u), grid.width - 1);
+    size_t j0 = std::min(size_t(v), grid.height - 1);
+    size_t i1 = std::min(i0 + 1, grid.width - 1);
+    size_t j1 = std::min(j0 + 1, grid.height - 1);
+    float s = u - float(i0), t = v - float(j0);
+    float h0 = body.CellHeight(i0 + j0 * grid.width) * (1.0f - s)
+             + body.CellHeight(i1 + j0 * grid.width) * s;
+    float h1 = body.CellHeight(i0 + j1 * grid.width) * (1.0f - s)
+             + body.CellHeight(i1 + j1 * grid.width) * s;
+    return h0 * (1.0f - t) + h1 * t;
+}
+
+// Fills g_fingerRing, in world units. The surface ends at its outermost
+// corners, one cell inside the basin: points beyond them are moved onto
+// that edge, which leaves the outline of the part of the disc that lies on
+// the surface.
+void PlaceFingerRing(const CWaterBody& body, const SurfaceGrid& grid)
+{
+    const Finger& finger = body.finger;
+    const float halfX = body.dSimulationSizeX * 0.5f, halfY = body.dSimulationSizeY * 0.5f;
+    const float maxX = float(grid.width - 1) * grid.dx;
+    const float maxY = float(grid.height - 1) * grid.dy;
+    float* out = g_fingerRing;
+    for (int k = 0; k < FINGER_RING_POINTS; ++k)
+    {
+        float angle = float(k) * (6.2831853f / float(FINGER_RING_POINTS));
+        float x = finger.x + halfX + finger.radius * std::cos(angle);
+        float y = finger.y + halfY + finger.radius * std::sin(angle);
+        x = std::clamp(x, grid.dx, maxX);
+        y = std::clamp(y, grid.dy, maxY);
+        out[0] = x - halfX;
+        out[1] = y - halfY;
+        out[2] = WaterHeightAt(body, grid, x, y);
+        out += 3;
+    }
+}
+
+// The outline of the disc the finger presses, nothing while it is up. A
+// white line over a wider dark one, to be seen on bright and dark water
+// alike. Not depth-tested: it would fight the surface it lies on, and the
+// finger presses under a sphere too, so the whole ring shows. Drawn in
+// world positions with the water's blending still in force; the caller
+// restores the state.
+void DrawFingerRing(const CWaterBody& body, const SurfaceGrid& grid)
+{
+    if (!body.finger.down || !(body.finger.radius > 0.0f))
+        return;
+    if (!body.HasCells() || !SurfaceGeometry::HasSurface(body, grid))
+        return;
+    PlaceFingerRing(body, grid);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_DEPTH_TEST);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(3, GL_FLOAT, 0, g_fingerRing);
+    glLineWidth(4.0f);
+    glColor4f(0.0f, 0.1f, 0.2f, 0.5f);
+    glDrawArrays(GL_LINE_LOOP, 0, FINGER_RING_POINTS);
+    glLineWidth(2.0f);
+    glColor4f(1.0f, 1.0f, 1.0f, 0.9f);
+    glDrawArrays(GL_LINE_LOOP, 0, FINGER_RING_POINTS);
+    glDisableClientState(GL_VERTEX_ARRAY);
+}
+
 // Mesa's software renderer allocates tens of MB per frame for the
 // vertices and triangles of a 256² surface and frees them when the frame
 // is done; glibc then hands the freed top of the heap back to the system,
@@ -269,7 +351,8 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Cells and corners are placed from the basin's corner; this centres
-    // them on the origin until the particles, which use world positions.
+    // them on the origin until the particles and the finger's ring, which
+    // use world positions.
     glPushMatrix();
     glTranslatef(-body.dSimulationSizeX * 0.5f, -body.dSimulationSizeY * 0.5f, 0.0f);
     if (body.showCellGrid)
@@ -284,6 +367,7 @@
     glPopMatrix();
 
     DrawParticles(body);
+    DrawFingerRing(body, grid);
     times.End(SPRAY);
     glPopClientAttrib();
     glPopAttrib();
